In the Start New Company dialog, the two investment sliders do not show how far they go. The player sees the current amount but not the lowest or highest amount on offer. The arrow buttons also stay enabled at either end of a slider, where they have nowhere left to move it. Please show each slider's lowest and highest amount on its caption line, where the line has room and there is a choice to make, and disable an arrow that cannot move its slider any further. With too little cash to found a company, the sliders should look as they do now.

Each slider row in draw_start_company is built from one Stepper record: a caption, the current amount, the number of positions, the current position and three widget ids. The row shows the caption on the left and the amount on the right, with two arrows and a bar beneath them. Nothing in the row says which amounts lie at the ends of the bar, so the player has to click all the way along it to find out.

The arrows have a related gap. Both receive can_pay as their enabled flag, and that flag depends only on d.capital.cash reaching FOUNDING_MONEY_MIN. The position plays no part in it, although s.step and s.steps are both at hand in the same loop.

Take a player slider with 11 positions standing at step 10, with enough cash. Today both arrows are enabled, and ">" offers a position that does not exist. With the new rule, ">" asks whether 10 + 1 is less than 11, which is false, so it is disabled, while "<" stays enabled because 10 is greater than 0. At step 0 the roles are reversed, and at step 5 both arrows are enabled as they are now.

The position count and the amount range belong together, so I want Stepper to hold a CapitalRange in place of the bare count. That record already carries low, high and positions, and capital_outside_range returns it for the outside slider. Today the function uses only its positions and ignores the two amounts that the player is missing.

The player's own slider has no matching range function in capital_form.hpp, and that header must stay as it is. sim::investment_range is a tempting alternative, since it describes the founder's choices for his available capital. But then the text would come from one computation and the amount beside it from another. I prefer to copy the form, put player_step at 0 and then at the last position, and ask capital_player_investment for both amounts. The copy keeps the dialog record unchanged, and the two ends come from the same function as the current amount.

One position is a legitimate result of capital_player_positions, when the money does not reach past the base investment. In that case the first and last steps are both 0, low equals high, and both arrows are disabled. Printing the same amount twice would add nothing, so the range is left out whenever low is not below high. As a precaution, the count is also raised to at least 1 before 1 is subtracted, so that the unsigned value cannot wrap.

For the place of the text, a new line under each slider is the obvious choice, but it costs height. The table below already stops at the first row that would end too far below the frame's area, and its last row is the company name being typed. Pushing that row out would be a bad trade. The caption line usually has free space between the caption and the amount, so the range goes there and y advances exactly as before.

That space is limited, and captions come from lng_text, so another language may have much longer ones. Labels here are single lines unless they wrap, which means that an overlong range would run into its neighbours. I therefore estimate the width with chars_per_line at the style's size, which is the same kind of estimate the dialog uses to wrap its text. The range is left out if the caption, the range, the amount and a gap of two characters on each side do not fit.

Suppose format_money writes amounts such as $500,000. "Outside Investment" is 18 characters, so the left part takes 20 with its gap, and the 8 characters of the amount take 10 with theirs. The text "$200,000 - $1,000,000" has 21 characters, so the line needs 51. If 60 fit, the label starts 20 character widths in, spans 30 of them and is centred there. If only 50 fit, the range is left out and the caption and amount remain.

Counting bytes would penalise accented and non-Latin captions, because one letter may take two or three bytes in UTF-8. Skipping the continuation bytes gives one count per code point. This is still only an estimate: wide characters take more room than average, so a translated dialog in a script of that kind deserves a look on screen.

When can_pay is false, the dialog is already a refusal: disabled arrows, dark bars and a red text. A range there would advertise amounts that the player cannot use, so it is skipped, and the arrows stay disabled as they are today. The position test only narrows the existing flag and never enables an arrow that was disabled before.

The row now consists of up to six widgets with conditions of their own, so I would move its drawing into a helper beside Stepper and leave the loop with one call and the step to the next row. The sizes, ids and creation order of the existing widgets carry over unchanged. The range label comes last in its row, after the bar, so it does not come between the widgets that are already there. The range needs no new translated wording, since it is two amounts with a hyphen between them.

One interaction still has to be checked. If an arrow holds the keyboard focus when its slider reaches the end, the rebuilt tree has that arrow disabled. The focus probably moves on or lapses as it does for any other disabled button, but that is decided in the UI code. Pointer use is simpler: the player sees that the arrow is off and uses the other one or the bar.

A test should build the dialog with enough cash and put player_step at 0, in the middle and at the last position, checking the enabled flags of CAPITAL_PLAYER_DOWN_ID and CAPITAL_PLAYER_UP_ID each time, and then do the same for the outside pair. It should also find the range label in a wide frame and confirm that it is absent with cash below FOUNDING_MONEY_MIN and with a caption too long for the line. The amounts in the label should be compared with what capital_player_investment gives at both ends, so that the text and the slider cannot drift apart.

@@ -3,7 +3,8 @@
  * in the UI tree. Both start from the shared dialog frame and work down from its top, with sizes
  * scaled by the frame's scale. Nothing here changes the dialog records: the widgets carry the ids
  * from founding.hpp, and amounts, ranges and share figures are computed again for each drawing
- * from the form's positions.
+ * from the form's positions. A capital slider names the lowest and the highest amount it reaches
+ * when its caption line has room for them, and an arrow that cannot move it further is disabled.
  */
 #include "game/state/dialogs/founding/founding_draw.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "formats/exe/exe_tables.hpp"
 #include "game/app/app.hpp"
@@ -43,6 +45,10 @@
 constexpr std::uint32_t BAR_LIT = 0xff40b0d8;
 constexpr std::uint32_t BAR_DARK = 0xff182c30;
 constexpr std::uint32_t BAR_MAX = 48;
+// Dimmer than the caption and the amount, between which a slider's range stands.
+constexpr std::uint32_t RANGE_COLOUR = 0xff8aa4ac;
+// The characters kept free on either side of the range.
+constexpr std::uint64_t RANGE_GAP = 2;
 
 // 70% of the style's own scaled size, but never under 10, so the arrows stay readable in a small
 // window.
@@ -92,15 +98,81 @@
     return lines;
 }
 
-// One slider row as drawn: the dollar amount, the number of positions, the current position
-// counted from 0, and the widget ids of its two arrows and its bar.
+// One slider row as drawn: the dollar amount, the lowest and highest amount with the number of
+// positions, the current position counted from 0, and the widget ids of its two arrows and its
+// bar.
 struct Stepper {
     std::string caption;
     std::int32_t value;
-    std::uint32_t steps;
+    CapitalRange range;
     std::int32_t step;
     std::uint32_t down, up, bar;
+
+    bool can_lower() const { return step > 0; }
+    bool can_raise() const { return static_cast<std::int64_t>(step) + 1 < range.positions; }
 };
+
+// The player slider's range, read from a copy of the form put at its first and its last position,
+// so the ends come from the same computation as the current amount.
+CapitalRange founder_range(const CapitalForm& form) {
+    const std::uint32_t positions = std::max<std::uint32_t>(capital_player_positions(form), 1);
+    CapitalForm end = form;
+    end.player_step = 0;
+    const std::int32_t low = capital_player_investment(end);
+    end.player_step = static_cast<std::int32_t>(positions - 1);
+    return {low, capital_player_investment(end), positions};
+}
+
+// Counts UTF-8 characters: the continuation bytes are skipped, so an accented letter counts once.
+std::uint64_t shown_characters(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the range between the caption and the amount, centred in the space they leave. Nothing is
+// added when there is only one amount to choose, or when the estimated widths do not fit the line,
+// as with a long translated caption.
+void add_range_label(ui::UiTree& tree, const DialogFrame& f, float y, float m, const Stepper& s,
+                     const ui::TextStyle& style) {
+    if (s.range.low >= s.range.high) return;
+    std::string range =
+        fmt::format("{} - {}", format_money(s.range.low), format_money(s.range.high));
+    const std::uint64_t chars = chars_per_line(f.w, style.size);
+    const std::uint64_t left = shown_characters(s.caption) + RANGE_GAP;
+    const std::uint64_t right = shown_characters(format_money(s.value)) + RANGE_GAP;
+    // Past this test chars is above left + right, so the width below is positive.
+    if (left + shown_characters(range) + right > chars) return;
+    const float unit = f.w / static_cast<float>(chars);
+    label(tree, f.root, std::move(range), style, RANGE_COLOUR,
+          {f.x + static_cast<float>(left) * unit, y,
+           static_cast<float>(chars - left - right) * unit, m},
+          ui::TextAlign::Centre);
+}
+
+// Draws one slider at y: a text line of height m, and below it the arrows and the bar, t high.
+// An arrow is enabled only while the slider has a position left on its side.
+void add_stepper(ui::UiTree& tree, const DialogFrame& f, float y, const Stepper& s,
+                 const ui::TextStyle& text, float m, float t, bool can_pay) {
+    const float g = f.scale;
+    const ui::TextStyle arrows = stepper_style(g);
+    label(tree, f.root, s.caption, text, DIALOG_TEXT_COLOUR, {f.x, y, 0.6f * f.w, m});
+    label(tree, f.root, format_money(s.value), text, HEADING_COLOUR,
+          {f.x + 0.5f * f.w, y, 0.5f * f.w, m}, ui::TextAlign::Right);
+    button(tree, f.root, "<", arrows, s.down, can_pay && s.can_lower(),
+           {f.x, y + m, 1.2f * t, t});
+    button(tree, f.root, ">", arrows, s.up, can_pay && s.can_raise(),
+           {f.x + f.w - 1.2f * t, y + m, 1.2f * t, t});
+    const std::vector<std::uint32_t> bar = capital_bar_pixels(s.range.positions, s.step, can_pay);
+    // The picture is one pixel high and one pixel wide per bar cell; the placement sets its size
+    // on screen. It lies between the arrows, 4 scaled units from each and 3 in from their top and
+    // bottom.
+    tree.add_child(f.root,
+                   ui::Picture{rgba_of(bar), static_cast<std::uint32_t>(bar.size()), 1, s.bar},
+                   ui::Placement{f.x + 1.2f * t + 4 * g, y + m + 3 * g, f.w - 2.4f * t - 8 * g,
+                                 t - 6 * g});
+    if (can_pay) add_range_label(tree, f, y, m, s, text);
+}
 
 // Without artwork for the logo nothing is added and the parent panel stays plain.
 void add_logo_image(const App& app, ui::UiTree& tree, ui::NodeIndex box, std::uint32_t logo) {
@@ -133,8 +205,9 @@
     const float m = std::round(14 * g * 1.3f);
     const float t = std::round(24 * g);
     const std::uint64_t chars = chars_per_line(f.w, 14 * g);
-    // Too little cash disables the arrows, darkens the bars and adds the red text at the end. The
-    // OK button is added either way, and found_company tests the same minimum again.
+    // Too little cash disables all the arrows, darkens the bars, leaves out the sliders' ranges and
+    // adds the red text at the end. The OK button is added either way, and found_company tests the
+    // same minimum again.
     const bool can_pay = d.capital.cash >= FOUNDING_MONEY_MIN;
 
     float y = f.y;
@@ -145,33 +218,18 @@
     }
     y = f.y + static_cast<float>(intro.size()) * m + 0.4f * m;
 
-    const CapitalRange outside = capital_outside_range(d.capital);
     // The order matters: the plan below takes entry 0 as the player's amount and entry 1 as the
     // outside one.
     const Stepper steppers[] = {
         {lng_text(app.lang, 541, "Player Investment"), capital_player_investment(d.capital),
-         capital_player_positions(d.capital), d.capital.player_step, CAPITAL_PLAYER_DOWN_ID,
+         founder_range(d.capital), d.capital.player_step, CAPITAL_PLAYER_DOWN_ID,
          CAPITAL_PLAYER_UP_ID, CAPITAL_PLAYER_BAR_ID},
         {lng_text(app.lang, 542, "Outside Investment"), capital_outside_investment(d.capital),
-         outside.positions, d.capital.outside_step, CAPITAL_OUTSIDE_DOWN_ID, CAPITAL_OUTSIDE_UP_ID,
-         CAPITAL_OUTSIDE_BAR_ID},
+         capital_outside_range(d.capital), d.capital.outside_step, CAPITAL_OUTSIDE_DOWN_ID,
+         CAPITAL_OUTSIDE_UP_ID, CAPITAL_OUTSIDE_BAR_ID},
     };
-    const ui::TextStyle arrows = stepper_style(g);
     for (const Stepper& s : steppers) {
-        label(tree, f.root, s.caption, text, DIALOG_TEXT_COLOUR, {f.x, y, 0.6f * f.w, m});
-        label(tree, f.root, format_money(s.value), text, HEADING_COLOUR,
-              {f.x + 0.5f * f.w, y, 0.5f * f.w, m}, ui::TextAlign::Right);
-        button(tree, f.root, "<", arrows, s.down, can_pay, {f.x, y + m, 1.2f * t, t});
-        button(tree, f.root, ">", arrows, s.up, can_pay,
-               {f.x + f.w - 1.2f * t, y + m, 1.2f * t, t});
-        const std::vector<std::uint32_t> bar = capital_bar_pixels(s.steps, s.step, can_pay);
-        // The picture is one pixel high and one pixel wide per bar cell; the placement sets its
-        // size on screen. It lies between the arrows, 4 scaled units from each and 3 in from their
-        // top and bottom.
-        tree.add_child(f.root,
-                       ui::Picture{rgba_of(bar), static_cast<std::uint32_t>(bar.size()), 1, s.bar},
-                       ui::Placement{f.x + 1.2f * t + 4 * g, y + m + 3 * g, f.w - 2.4f * t - 8 * g,
-                                     t - 6 * g});
+        add_stepper(tree, f, y, s, text, m, t, can_pay);
         y += m + t + 0.4f * m;
     }
 
